The test that synthesized spans drop sub-ranges can pass without having any to drop, because it only requires that the parsed tree holds a warning. It should start from a warning and a hint with known sub-ranges, and fail if no diagnostics are collected.

The test parses a raw snippet, asserts `root.has_warnings()`, calls `synthesize_spans` and then expects whole ranges. The comment above that assertion says it keeps the range and hint checks from being empty, but `has_warnings()` guarantees less than that. A warning may cover its whole node, and it may have no hints. In the first case its range is whole before the call, and in the second the loop over `raw.hints()` runs zero times. The loop over `collect_diagnostics(root)` has the same weakness: an empty vector satisfies it.

I could assert that the parsed warning has a part and a hint before the call. That would tie a test of span handling to how the parser words and places one particular warning, and I would still have to check that this snippet produces both. `SyntaxNode` already offers `attach_ranged_warning` and `add_ranged_hint`, so a leaf built by hand states the precondition directly. The parsed snippet stays, since it covers a nested tree and its upper bound.

Take a leaf "abcdef" with a warning on bytes 1 to 3 and a hint on bytes 2 to 4. Before the call, the two ranges end at 3 and 4, so `is_whole()` is false for both. Afterwards both must be whole, which means an end of 0. If `synthesize_spans` forgot hint ranges, the present loop would still pass for a parsed warning without hints, whereas the new check would see an end of 4 and fail. Likewise, if `collect_diagnostics` returned nothing, the present loop would pass silently, whereas asserting that the result is not empty stops the test there.

The preconditions have to be assertions rather than expectations, because the hint is read by index and the later checks mean nothing without them. `span` has to be declared earlier so that both trees share it. The old comment also needs correcting, as it promises more than the assertion delivers.

@@ -201,10 +201,23 @@
 }
 
 TEST(Ast, SynthesizedSpansDropSubRanges) {
+  Span span = Span::from_number(FileId{4}, 1000);
+  // Built by hand, so that the warning and its hint are certain to have a part each that can be
+  // dropped.
+  SyntaxNode warned = leaf(SyntaxKind::Ident, "abcdef");
+  warned.attach_ranged_warning(1, 3, "odd name");
+  warned.add_ranged_hint(2, 4, "choose another");
+  ASSERT_FALSE(warned.warning_range().is_whole());
+  ASSERT_EQ(warned.hints().size(), 1u);
+  ASSERT_FALSE(warned.hints()[0].range.is_whole());
+  synthesize_spans(warned, span);
+  EXPECT_EQ(warned.span(), span);
+  EXPECT_TRUE(warned.warning_range().is_whole());
+  EXPECT_TRUE(warned.hints()[0].range.is_whole());
   SyntaxNode root = parse_markup("```1 x``` and text");
-  // Without a warning in the tree, the checks on its range and hints would have nothing to test.
+  // The tree must hold a warning. Whether that one has a part or hints is up to the parser; the
+  // node above has both.
   ASSERT_TRUE(root.has_warnings());
-  Span span = Span::from_number(FileId{4}, 1000);
   synthesize_spans(root, span);
   const SyntaxNode& raw = root.children()[0];
   ASSERT_TRUE(raw.is_warned());
@@ -216,7 +229,9 @@
   EXPECT_EQ(raw.children()[1].span(), span);
   // The tree's upper bound follows the number of the new span.
   EXPECT_EQ(root.upper(), 1000u);
-  for (const auto& d : collect_diagnostics(root)) EXPECT_FALSE(d.range);
+  auto diagnostics = collect_diagnostics(root);
+  ASSERT_FALSE(diagnostics.empty());
+  for (const auto& d : diagnostics) EXPECT_FALSE(d.range);
 }
 
 TEST(Ast, MappedSpans) {
